The timer tests pass even if a re-enabled timer finishes its interrupted count instead of starting a new one, and they never change a timer's interval. Both actions should be shown to restart the count, because the program's windows depend on that timing.

The `Timer` class promises that changing its interval or switching it on starts the count again. The present check after `setEnabled(true)` is too coarse to prove the second half of that. It advances 1000 ms in one step and expects `probe.ticks` to go from 3 to 4. The timer was disabled 500 ms into a count, so a timer that resumed would tick 500 ms after being enabled and next at 1500 ms. It would also show 4 after 1000 ms, and the test could not tell the two behaviours apart.

I split that step at the last millisecond. After `advance(999)` the count must still be 3, and after `advance(1)` it must be 4. A resuming timer already shows 4 at 999 ms and fails the first check, while a restarting one passes both. The total stays at 1000 ms, so the existing expectation of 4 and the unload that follows it keep their meaning.

The interval needs a case of its own, since mixing it into the enable and disable sequence would blur which action caused a tick. The probe's ticker starts at 1000 ms, so I advance 600 ms and then set the interval to 500. That moment separates the plausible mistakes. If the old count survived, a tick would come at 1000 ms. If the new interval were measured from the old start, the tick would already be overdue at 600 ms. With a true restart the first tick falls at 1100 ms, so 499 ms after the change there are 0 ticks, and 1 ms later there is 1.

A further 1000 ms must bring two more ticks, at 1600 and 2100 ms, which shows that the new interval also governs the repeats and not just the first tick. Virtual time makes these one-millisecond boundaries exact, so the checks do not depend on the machine's speed. No helper or extra member in `ProbeForm` is needed, because `ticks` already counts what matters.

@@ -174,12 +174,32 @@
     advance(2000);
     EXPECT_EQ(probe.ticks, 3);
     probe.c().ticker->setEnabled(true);
-    advance(1000);
+    // The timer was disabled 500 ms into a count. Enabling it starts a whole new count, so the
+    // tick comes after 1000 ms and not after the 500 that were left.
+    advance(999);
+    EXPECT_EQ(probe.ticks, 3);
+    advance(1);
     EXPECT_EQ(probe.ticks, 4);
     probe.unload();
     // After unload, 5000 ms bring no tick, so the timer stops with its controls.
     advance(5000);
     EXPECT_EQ(probe.ticks, 4);
+}
+
+TEST_F(ToolkitTest, ChangingATimersIntervalStartsItsCountAgain)
+{
+    ProbeForm probe;
+    probe.load();
+    // The ticker starts at 1000 ms, so its first tick is still 400 ms away when the interval changes.
+    advance(600);
+    probe.c().ticker->setInterval(500);
+    advance(499);
+    EXPECT_EQ(probe.ticks, 0);
+    advance(1);
+    EXPECT_EQ(probe.ticks, 1);
+    // The new interval also sets the pace of the ticks that follow.
+    advance(1000);
+    EXPECT_EQ(probe.ticks, 3);
 }
 
 TEST_F(ToolkitTest, ActivationFiresOnlyWhenTheActiveWindowChanges)
